A program can give a keyboard or joystick device a buffer size, but GetDeviceData then answers DIERR_UNSUPPORTED; only the mouse delivers buffered elements. Programs that read keys or stick movement from the buffer therefore get no input that way.

Buffered reads should work for both kinds, with the mouse's rules for peeking, overflow, numbering and reacquisition. Offsets are DirectInput key codes or positions in DIJOYSTATE, and axis values are scaled into the range in force. A new range alone is not motion. Polling a buffered joystick should record changes. An empty joystick slot should answer DIERR_INPUTLOST. Mouse results stay as they are.

SetProperty stores DIPROP_BUFFERSIZE in bufferSize_, and nothing in GetDeviceData ties that value to the mouse until the kind is tested. A keyboard with a buffer size of 16 passes the bufferSize_ test and then meets the kind_ != Kind::Mouse test, which returns DIERR_UNSUPPORTED. The program has done everything the interface asks of it and still gets no elements. The header comment lists keyboard and joystick buffers as missing, so this is a known gap and not a decision against them.

The cause is that Collect only knows the mouse. It compares cursorPos and two mouse buttons with seenCursor_, seenLeft_ and seenRight_, pushes the differences and returns pending_. The rest of GetDeviceData does not care about the kind: it limits the count, copies, erases unless DIGDD_PEEK is set, and reports overflow. If Collect can fill pending_ for the other two kinds, that part can serve them unchanged.

I keep the principle the mouse already follows: a look compares the present state with the state at the previous look. The alternative is to record each key event when the desktop receives it. The desktop offers listeners for activation but none for keys, so that would mean a new mechanism outside this class, and the keyboard would then follow different rules from the mouse. The price is that a key pressed and released between two looks leaves no element. The mouse buttons already have that property, and I accept it for keys as well.

For the keyboard, the previous state should be held in DirectInput codes, not virtual keys, because the code is what goes into the element as its offset. GetDeviceState already does this translation inline. I move it into a function, ReadKeys, that both the state read and the buffer use, so the two cannot disagree about which key has which code. GetDeviceState still writes the same 256 bytes, with 0x80 for a key that is down and 0 elsewhere.

Take a keyboard with a buffer size of 16, acquired with no key down, and then 'A' is held. Today GetDeviceData returns DIERR_UNSUPPORTED and leaves *inOut alone. With the change it returns DI_OK with one element, offset 0x1E and value 0x80. A second call with 'A' still held returns no element, and a call after the release returns offset 0x1E with value 0. When several keys change between two looks, they come out in ascending order of key code, because the comparison runs through the array in that order.

The joystick needs more thought, because the program sees scaled values. DIPROP_RANGE may be set while the device is acquired. If I stored the scaled state and compared it with the next one, a program that changed the range would get an element for nearly every axis although nobody touched the stick. If I compared raw values, a tiny raw movement that scales to the same number would fill the buffer with repeated values.

So I store the raw joystick and scale both the old and the new one with the present range before comparing. With a range of -1000 to 1000, raw 32767 gives -1 and raw 32768 gives 0, so that step produces an element with value 0. Going on from 32768 to 32800 gives 0 both times and produces nothing. Changing the range alone scales both sides in the same way and also produces nothing. The scaling of a whole joystick moves out of GetDeviceState into Scaled, which the state read and the buffer share.

Offsets come from offsetof on DIJOYSTATE, so an element names the same field that GetDeviceState fills. The order is the six axes, the sliders, the POVs and then the buttons. Negative axis values travel as two's complement in the DWORD, as relative mouse motion does today. Buttons are compared after the conversion to 0x80 or 0, so a raw button that goes from one nonzero value to another is not a change.

The list of attached joysticks can change under a device: the SDL host works on it and the testing library can clear it. GetDeviceState answers DIERR_INPUTLOST when the slot is empty, and GetDeviceData should give the same answer. Collect therefore returns false in that case, before it touches the buffer, and elements gathered earlier stay there until the slot is filled again. The test of bufferSize_ still comes first, so an unbuffered device goes on answering DIERR_NOTBUFFERED.

Acquire needs baselines for the new kinds, for the reason it has them for the mouse: what happened while the device was not acquired is not reported, and a key or button held at that moment produces only its release. Acquire does not check for an empty slot today, and I do not want it to start failing. For that case the stored joystick is a std::optional that stays empty, and the first look that finds a joystick becomes the baseline without producing elements. The alternative, assuming a stick at rest, would invent presses for buttons that were already held.

Poll currently returns DI_OK for a joystick and does nothing else, since GetDeviceState reads the stick directly. With a buffer there is something useful to do: a poll can be a look. A program that polls every frame but empties the buffer less often then keeps a button press that is over by the time it reads. I call Collect there only when bufferSize_ is not 0, because without a limit pending_ would grow for a program that never reads it. The return value does not depend on the slot, as today, and the mouse and keyboard still answer DI_NOEFFECT without a look.

The push lambda inside Collect becomes a member, because three collecting functions now need it. It keeps its rule that a full buffer gives up its oldest element and sets overflowed_, and it keeps numbering with sequence_. The time is still read once per look, so elements from one look share it. The mouse part keeps its order of X, Y, left button, right button and its values, so mouse programs should get exactly what they get now.

Comments that would become false have to follow: the feature list at the top, the remark about which function skips keys without a code, the description of the class, and the notes in Acquire and Poll. If a test somewhere expects DIERR_UNSUPPORTED from a buffered keyboard or joystick, it pins the gap itself and would have to change; that still has to be checked.

New tests should pin a key press and release with codes and values, a key already held at Acquire, and a peek followed by a removing read. For overflow, a buffer of 2 with three changed keys should keep the two highest codes and return DI_BUFFEROVERFLOW once. For the joystick they should cover an axis in a negative range, the step from 32768 to 32800 that stays silent, and a range change without motion. They should also cover a button pressed at one Poll and released before the read, which gives two elements, and an emptied slot that answers DIERR_INPUTLOST. A mouse test with motion and a button in one read guards the order that must not move.

@@ -1,23 +1,25 @@
 // DirectInput 5. Implemented features:
 //  [x] DirectInputCreateA (versions 0x0300 to 0x0500), IDirectInputA with
 //      CreateDevice and EnumDevices (joysticks), reference counts
-//  [x] the system keyboard: GetDeviceState in DirectInput key codes, from
-//      the desktop's key state
+//  [x] the system keyboard: GetDeviceState and buffered GetDeviceData in
+//      DirectInput key codes, from the desktop's key state
 //  [x] the system mouse: GetDeviceState and buffered GetDeviceData of
 //      relative motion and buttons, from the desktop's cursor and buttons
 //  [x] joysticks attached by tests: DIJOYSTATE scaled into DIPROP_RANGE,
-//      the second interface with Poll
+//      buffered GetDeviceData with offsets into DIJOYSTATE, the second
+//      interface with Poll
 //  [x] data formats, cooperative levels, DIPROP_BUFFERSIZE, DIPROP_RANGE,
 //      Acquire/Unacquire; a foreground device loses acquisition when the
 //      application is deactivated (DIERR_INPUTLOST until acquired again)
-//  [ ] force feedback, object enumeration, keyboard and joystick buffers,
-//      event notification
+//  [ ] force feedback, object enumeration, event notification
 #include <dinput.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "com/com_object.h"
@@ -96,9 +98,21 @@
     case VK_END: return 0xCF;
     case VK_PRIOR: return 0xC9;
     case VK_NEXT: return 0xD1;
-    // GetDeviceState skips a key that yields 0. VK_SHIFT, VK_CONTROL and VK_MENU end up here: a
+    // ReadKeys skips a key that yields 0. VK_SHIFT, VK_CONTROL and VK_MENU end up here: a
     // modifier shows in the state only through its left or right variant.
     default: return 0;
+  }
+}
+
+// Writes the keyboard as it is now into 256 bytes indexed by DirectInput key code. GetDeviceState
+// and the buffer both read it here, so they agree on the code of each key.
+void ReadKeys(BYTE* keys) {
+  std::memset(keys, 0, 256);
+  const BYTE* vks = TheDesktop().asyncKeys;
+  for (int vk = 0; vk < 256; ++vk) {
+    // The 0x80 bit means the key is down, both in the desktop's array and in the result. With
+    // 'A' held, keys[0x1E] becomes 0x80.
+    if (BYTE code = KeyCode(vk); code && (vks[vk] & 0x80)) keys[code] = 0x80;
   }
 }
 
@@ -116,7 +130,8 @@
 // One class serves all three kinds and branches on kind_. A program has to call SetDataFormat
 // before Acquire, and Acquire before a read; GetDeviceState, GetDeviceData and Poll enforce this
 // through Readable. Input is not recorded as it happens: a read looks at the current state of the
-// desktop or joystick, and for relative mouse data compares it with what the device saw before.
+// desktop or joystick. Relative mouse data and the elements of a buffer come from comparing that
+// state with what the device saw before.
 class Device final : public com::Object<IDirectInputDevice2A> {
  public:
   Device(Kind kind, std::size_t joystick) : kind_(kind), joystick_(joystick) {
@@ -230,12 +245,19 @@
     acquired_ = true;
     lost_ = false;
     Desktop& d = TheDesktop();
-    // Both cursor baselines restart here, so motion made while the device was not acquired is not
-    // reported. The same goes for the buttons: one already held at Acquire produces no press
+    // The baselines restart here, so motion made while the device was not acquired is not
+    // reported. The same goes for keys and buttons: one already held at Acquire produces no press
     // element, but its release does produce one.
     seenCursor_ = stateCursor_ = d.cursorPos;
     seenLeft_ = d.asyncKeys[VK_LBUTTON] & 0x80;
     seenRight_ = d.asyncKeys[VK_RBUTTON] & 0x80;
+    if (kind_ == Kind::Keyboard) ReadKeys(seenKeys_);
+    if (kind_ == Kind::Joystick) {
+      // An empty slot does not stop Acquire. It leaves no baseline, and the first look that finds
+      // a joystick supplies it.
+      seenStick_.reset();
+      if (const JoystickRaw* raw = AttachedStick()) seenStick_ = *raw;
+    }
     return DI_OK;
   }
 
@@ -254,14 +276,7 @@
     if (HRESULT hr = Readable(); hr != DI_OK) return hr;
     if (!data || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
     if (kind_ == Kind::Keyboard) {
-      BYTE* keys = static_cast<BYTE*>(data);
-      std::memset(keys, 0, 256);
-      const BYTE* vks = TheDesktop().asyncKeys;
-      for (int vk = 0; vk < 256; ++vk) {
-        // The 0x80 bit means the key is down, both in the desktop's array and in the result. With
-        // 'A' held, keys[0x1E] becomes 0x80.
-        if (BYTE code = KeyCode(vk); code && (vks[vk] & 0x80)) keys[code] = 0x80;
-      }
+      ReadKeys(static_cast<BYTE*>(data));
     } else if (kind_ == Kind::Mouse) {
       // Motion since the last state read, independent of the buffer.
       Desktop& d = TheDesktop();
@@ -276,18 +291,10 @@
       state.rgbButtons[1] = d.asyncKeys[VK_RBUTTON] & 0x80;
       std::memcpy(data, &state, sizeof state);
     } else {
-      std::vector<JoystickRaw>& sticks = AttachedJoysticks();
-      // The list can shrink after the device was created, so the index is checked at each read.
       // acquired_ stays set, so reads succeed again once the slot is filled.
-      if (joystick_ >= sticks.size()) return DIERR_INPUTLOST;
-      const JoystickRaw& raw = sticks[joystick_];
-      DIJOYSTATE state{};
-      // Relies on lX, lY, lZ, lRx, lRy and lRz being adjacent and in the order of raw.axes.
-      LONG* axes = &state.lX;
-      for (int i = 0; i < 6; ++i) axes[i] = Scale(i, raw.axes[i]);
-      for (int i = 0; i < 2; ++i) state.rglSlider[i] = Scale(6 + i, raw.sliders[i]);
-      std::memcpy(state.rgdwPOV, raw.pov, sizeof raw.pov);
-      for (int i = 0; i < 32; ++i) state.rgbButtons[i] = raw.buttons[i] ? 0x80 : 0;
+      const JoystickRaw* raw = AttachedStick();
+      if (!raw) return DIERR_INPUTLOST;
+      const DIJOYSTATE state = Scaled(*raw);
       std::memcpy(data, &state, sizeof state);
     }
     return DI_OK;
@@ -299,11 +306,13 @@
       return Injected<HRESULT>(*fault);
     if (HRESULT hr = Readable(); hr != DI_OK) return hr;
     if (!inOut || objectSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
-    // Tested before the kind, so an unbuffered keyboard answers DIERR_NOTBUFFERED and one with a
-    // buffer size answers DIERR_UNSUPPORTED.
+    // Tested before the look, so an unbuffered joystick answers DIERR_NOTBUFFERED whether or not
+    // its slot is filled.
     if (bufferSize_ == 0) return DIERR_NOTBUFFERED;
-    if (kind_ != Kind::Mouse) return DIERR_UNSUPPORTED;
-    std::deque<DIDEVICEOBJECTDATA>& events = Collect();
+    // An empty joystick slot gives the same answer as in GetDeviceState. Elements collected
+    // earlier stay in the buffer for the time after the slot is filled again.
+    if (!Collect()) return DIERR_INPUTLOST;
+    std::deque<DIDEVICEOBJECTDATA>& events = pending_;
     bool overflow = overflowed_;
     // On entry *inOut is the room in the caller's array, on return the number of elements taken.
     // With 5 waiting and room for 3, the oldest 3 are copied and 2 stay. A null data pointer with
@@ -369,9 +378,13 @@
   HRESULT STDMETHODCALLTYPE Poll() override {
     if (auto fault = EnterCall("IDirectInputDevice2::Poll", {static_cast<int>(kind_)})) return Injected<HRESULT>(*fault);
     if (HRESULT hr = Readable(); hr != DI_OK) return hr;
-    // There is nothing to fetch, since GetDeviceState reads the joystick directly; for a joystick
-    // the call only confirms the acquisition.
-    return kind_ == Kind::Joystick ? DI_OK : DI_NOEFFECT;
+    if (kind_ != Kind::Joystick) return DI_NOEFFECT;
+    // GetDeviceState reads the joystick directly and needs nothing from here. For the buffer a
+    // poll is one more look: a button pressed at this moment is recorded even if it is released
+    // before GetDeviceData is called. Without a buffer size nothing would limit pending_, so
+    // nothing is collected then. An empty slot does not change the answer.
+    if (bufferSize_ != 0) Collect();
+    return DI_OK;
   }
   HRESULT STDMETHODCALLTYPE SendDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) override {
     return DIERR_UNSUPPORTED;
@@ -404,34 +417,106 @@
     return static_cast<LONG>(ranges_[axis][0] + span * raw / 65535);
   }
 
-  // Turns what the desktop's mouse did since the last look into buffered
-  // elements: the motion as relative X and Y, then any button change.
-  std::deque<DIDEVICEOBJECTDATA>& Collect() {
-    Desktop& d = TheDesktop();
+  // The joystick in this device's slot, or null while the slot is empty. The list can shrink after
+  // the device was created, so the index is checked each time.
+  const JoystickRaw* AttachedStick() const {
+    const std::vector<JoystickRaw>& sticks = AttachedJoysticks();
+    return joystick_ < sticks.size() ? &sticks[joystick_] : nullptr;
+  }
+
+  // A joystick's raw input as the program sees it, with the ranges in force now.
+  DIJOYSTATE Scaled(const JoystickRaw& raw) const {
+    DIJOYSTATE state{};
+    // Relies on lX, lY, lZ, lRx, lRy and lRz being adjacent and in the order of raw.axes.
+    LONG* axes = &state.lX;
+    for (int i = 0; i < 6; ++i) axes[i] = Scale(i, raw.axes[i]);
+    for (int i = 0; i < 2; ++i) state.rglSlider[i] = Scale(6 + i, raw.sliders[i]);
+    std::memcpy(state.rgdwPOV, raw.pov, sizeof raw.pov);
+    for (int i = 0; i < 32; ++i) state.rgbButtons[i] = raw.buttons[i] ? 0x80 : 0;
+    return state;
+  }
+
+  // Adds one element to the buffer.
+  void Push(DWORD offset, DWORD value, DWORD time) {
+    // A full buffer gives up its oldest element. With a size of 2, mouse motion in X and Y plus a
+    // button press leaves Y and the button, and sets overflowed_ for GetDeviceData to report.
+    if (bufferSize_ != 0 && pending_.size() >= bufferSize_) {
+      pending_.pop_front();
+      overflowed_ = true;
+    }
+    pending_.push_back({offset, value, time, ++sequence_});
+  }
+
+  // Turns what the device did since the last look into buffered elements. False, with the buffer
+  // untouched, when the device is a joystick whose slot is empty.
+  bool Collect() {
     // In milliseconds. Elements added by one call share this time, which is when the change was
     // noticed and not when it happened.
-    DWORD time = static_cast<DWORD>(CurrentHost().NowMicroseconds() / 1000);
-    auto push = [&](DWORD offset, DWORD value) {
-      // A full buffer gives up its oldest element. With a size of 2, motion in X and Y plus a
-      // button press leaves Y and the button, and sets overflowed_ for GetDeviceData to report.
-      if (bufferSize_ != 0 && pending_.size() >= bufferSize_) {
-        pending_.pop_front();
-        overflowed_ = true;
-      }
-      pending_.push_back({offset, value, time, ++sequence_});
-    };
+    const DWORD time = static_cast<DWORD>(CurrentHost().NowMicroseconds() / 1000);
+    if (kind_ == Kind::Joystick) return CollectStick(time);
+    if (kind_ == Kind::Keyboard) {
+      CollectKeys(time);
+    } else {
+      CollectMouse(time);
+    }
+    return true;
+  }
+
+  // One element per key that changed, in the order of the key codes: the code as the offset, and
+  // 0x80 for a press or 0 for a release. A key pressed and released between two looks leaves none.
+  void CollectKeys(DWORD time) {
+    BYTE keys[256];
+    ReadKeys(keys);
+    for (DWORD code = 0; code < 256; ++code) {
+      if (keys[code] != seenKeys_[code]) Push(code, keys[code], time);
+    }
+    std::memcpy(seenKeys_, keys, sizeof keys);
+  }
+
+  // The motion as relative X and Y, then any button change.
+  void CollectMouse(DWORD time) {
+    Desktop& d = TheDesktop();
     // Leftward and upward motion is negative and travels as two's complement in the DWORD: -3
     // becomes 0xFFFFFFFD, which the program casts back to a signed value.
-    if (d.cursorPos.x != seenCursor_.x) push(DIMOFS_X, static_cast<DWORD>(d.cursorPos.x - seenCursor_.x));
-    if (d.cursorPos.y != seenCursor_.y) push(DIMOFS_Y, static_cast<DWORD>(d.cursorPos.y - seenCursor_.y));
+    if (d.cursorPos.x != seenCursor_.x) Push(DIMOFS_X, static_cast<DWORD>(d.cursorPos.x - seenCursor_.x), time);
+    if (d.cursorPos.y != seenCursor_.y) Push(DIMOFS_Y, static_cast<DWORD>(d.cursorPos.y - seenCursor_.y), time);
     seenCursor_ = d.cursorPos;
     bool left = d.asyncKeys[VK_LBUTTON] & 0x80;
     bool right = d.asyncKeys[VK_RBUTTON] & 0x80;
-    if (left != seenLeft_) push(DIMOFS_BUTTON0, left ? 0x80 : 0);
-    if (right != seenRight_) push(DIMOFS_BUTTON1, right ? 0x80 : 0);
+    if (left != seenLeft_) Push(DIMOFS_BUTTON0, left ? 0x80 : 0, time);
+    if (right != seenRight_) Push(DIMOFS_BUTTON1, right ? 0x80 : 0, time);
     seenLeft_ = left;
     seenRight_ = right;
-    return pending_;
+  }
+
+  // Each changed field of DIJOYSTATE with its new absolute value: axes, sliders, POVs, buttons.
+  bool CollectStick(DWORD time) {
+    const JoystickRaw* raw = AttachedStick();
+    if (!raw) return false;
+    if (seenStick_) {
+      // Both sides are scaled with the present ranges. A new DIPROP_RANGE is therefore no motion,
+      // and neither is a raw movement too small to change the scaled value.
+      const DIJOYSTATE before = Scaled(*seenStick_);
+      const DIJOYSTATE now = Scaled(*raw);
+      auto compare = [&](std::size_t offset, DWORD was, DWORD is) {
+        if (was != is) Push(static_cast<DWORD>(offset), is, time);
+      };
+      // Adjacent axes, as in Scaled. Negative values travel as two's complement.
+      const LONG* axesBefore = &before.lX;
+      const LONG* axesNow = &now.lX;
+      for (std::size_t i = 0; i < 6; ++i)
+        compare(offsetof(DIJOYSTATE, lX) + i * sizeof(LONG), static_cast<DWORD>(axesBefore[i]),
+                static_cast<DWORD>(axesNow[i]));
+      for (std::size_t i = 0; i < 2; ++i)
+        compare(offsetof(DIJOYSTATE, rglSlider) + i * sizeof(LONG), static_cast<DWORD>(before.rglSlider[i]),
+                static_cast<DWORD>(now.rglSlider[i]));
+      for (std::size_t i = 0; i < 4; ++i)
+        compare(offsetof(DIJOYSTATE, rgdwPOV) + i * sizeof(DWORD), before.rgdwPOV[i], now.rgdwPOV[i]);
+      for (std::size_t i = 0; i < 32; ++i)
+        compare(offsetof(DIJOYSTATE, rgbButtons) + i, before.rgbButtons[i], now.rgbButtons[i]);
+    }
+    seenStick_ = *raw;
+    return true;
   }
 
   const Kind kind_;
@@ -455,6 +540,11 @@
   POINT stateCursor_{};
   bool seenLeft_ = false;
   bool seenRight_ = false;
+  // The keyboard at the last look, by DirectInput key code.
+  BYTE seenKeys_[256] = {};
+  // The joystick at the last look, before scaling. Empty when the slot was empty at Acquire and no
+  // look has found a joystick since.
+  std::optional<JoystickRaw> seenStick_;
 };
 
 // Keeps no list of its devices, and a Device holds no pointer back, so a device goes on working
